When the screening script reports several linker alignments in a row for one unpaired read, only the first is used to clip that read. The side that is kept can therefore still hold another reported linker, and that sequence ends up in the phd ball.

Clip such a read to its longest stretch that is free of all the linkers reported for it, and drop it when that stretch has 14 bases or fewer. Malformed positions on the repeated lines should be rejected as they are on the first. Reads with a single alignment must come out as they do today.

The linker output of the screening script is read line by line, and each ALIGNMENT line names a read in word 5 and the linker's first and last positions in words 6 and 7. When the name equals soPrevious, the code prints "duplicated read" and continues. The positions on that line are never parsed, so the second alignment has no influence on the read.

The clipping happens as soon as the first alignment line of a read arrives. The code compares the clipped bases left of the alignment with those right of it, keeps the longer side, and appends the read to aDesiredReads_ if that side has more than 14 bases. By the time a repeated line comes, the decision is already made and the read is already in the list.

Take a read of 250 bases with clips 1..250 and two alignments, 101..140 and 181..220. Today the left side is 1..100 with 100 bases and the right side is 141..250 with 110 bases, so the right side wins. The second linker lies at 181..220, entirely inside what is kept, so 40 bases of linker are written as if they were read sequence.

The order of the lines also matters today. If 181..220 comes first, the left side is 1..180 with 180 bases and the right side has only 30, so the read keeps 1..180 with the linker at 101..140 inside it. The same two alignments therefore give two different results, and both still contain a linker that the script has reported.

What I want is the longest stretch of the clipped read that no reported alignment touches. In the example the candidates are 1..100, 141..180 and 221..250, with 100, 40 and 30 bases, so the read is clipped to 1..100 whichever line comes first. For one alignment the candidates are exactly the left and right sides that are compared now.

One alternative is to apply the existing left-or-right cut again for every repeated line, using the clips left by the previous cut. That is shorter, but it is greedy. With 101..140 first it picks 141..250, and the second cut then leaves 141..180, which is 40 bases although 100 clean ones are available at 1..100. It would also have to take back a read that has already been appended, or one rejected too early. Gathering the alignments first avoids both problems.

So I hold the alignments of the read at nCursor in a vector and settle the read only when its run of lines is over. That happens at two points: when an alignment line with a new name arrives, and after the last line of the file. The second point is easy to forget, and without it the last read with a linker would vanish from the output.

The order of aDesiredReads_ has to stay as it is. The loop that advances nCursor appends the reads it passes over that have no linker and do not match pUC19, and those come after the previous linker read. I therefore settle the pending read before nCursor moves. At the end of the file I settle it before the final loop appends the remaining reads. Settling also has to precede the advance because it finds its read through nCursor.

The helper that picks the stretch sorts the alignments by first position and walks along the read. The start of the next candidate is the larger of its present value and the position after the alignment, so an alignment nested in another does not move it back. For 101..140 and 105..138, the candidate between them would run from 141 to 104. Its length is negative, so it never replaces the best one, and the walk goes on from 141.

Ties need care, because today equal sides keep the right one: the left side is taken only when it is strictly longer. I let a later candidate replace the best one when it is at least as long, which gives the same answer for a single alignment. Alignments outside the clipped region are harmless, since each candidate is bounded by the clips and by the length of the bases.

The length limit stays where it is in meaning: a read left with 14 bases or fewer is not appended. Some reads that are written today will now be dropped. With clips 1..60 and alignments 13..30 and 41..50, the present code keeps 31..60, which is 30 bases with a linker in the middle. The clean stretches are 1..12, 31..40 and 51..60, so the longest has 12 bases and the read goes. That is the right outcome, because no usable clean part exists.

A read that matches pUC19 is dropped even when it also has a linker alignment, and that must hold however many lines it has. I check the flag when the read is settled, so its gathered alignments are simply discarded. The "duplicated read" message keeps its wording, as it is still true and someone may look for it on standard error.

One further difference can be noticed. A repeated line now goes through nPositionOfAlignmentLine, so a position such as "12a" there raises the InputDataError that the first line of a read already raises. Ignoring it silently would defeat the purpose, since a linker the script reported would be left in the read. The check for at least 8 words already runs before the name comparison, so words 6 and 7 are safe to read on a repeated line too.

A test should feed a linker output with 101..140 and 181..220 for one read in both orders and expect clips 1..100 each time. It should also cover nested alignments, a single alignment with equal sides that keeps the right one, a read whose longest clean stretch has 14 bases, and one with 15. A read with two alignments at the very end of the file, and another followed by a read without a linker, would pin down the settling and the output order. The fuzz programs call writePhdBall and the linker-reading functions directly, and none of those signatures change.

@@ -4,7 +4,8 @@
  * order: it reads the optional list of read names, the linkers, and then the SFF reads; it
  * searches every read for linkers; it cuts single-hit reads into mates.
  * filterNonPairedReadsAgainstPuc19 then writes the unpaired reads to a FASTA file, runs the script
- * and reads its two outputs, and writePhdBall writes the result. aOwnedReads_ owns every read, raw
+ * and reads its two outputs, where a read that does not match pUC19 but aligns with linkers is
+ * clipped to its longest linker-free stretch; writePhdBall writes the result. aOwnedReads_ owns every read, raw
  * or cut; aRawSffReads_ and aDesiredReads_ only point into it, and aNonPairedReads_ holds indices
  * into aRawSffReads_. soFileNameStem_ is set in doIt and names every work file, so doIt must run
  * before the screening methods.
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -73,6 +75,52 @@
     throw InputDataError("the trindle output file " + soFile + " has a position " + soWord +
                          " that is not a number from 1 on in the line " + soLine);
   return static_cast<int>(l);
+}
+
+// The part of a read that one linker alignment covers: 1-based, both ends
+// included.
+struct linkerStretch {
+  int n1First_;
+  int n1Last_;
+};
+
+// The part of the read that an alignment line of the linker output covers;
+// the caller has checked that the line has at least 8 words.
+linkerStretch stretchOfAlignmentLine(const std::vector<RWCString>& aWords, const RWCString& soFile,
+                                     const RWCString& soLine) {
+  linkerStretch stretch;
+  // Words 6 and 7 are the first and last 1-based positions of the linker in the read.
+  stretch.n1First_ = nPositionOfAlignmentLine(aWords[6], soFile, soLine);
+  stretch.n1Last_ = nPositionOfAlignmentLine(aWords[7], soFile, soLine);
+  return stretch;
+}
+
+// Narrows the clips of a read to the longest part of its clipped bases that none of the linker
+// stretches touches; of equally long parts the rightmost is kept. When no base is left, the right
+// clip ends up below the left one.
+void clipToLongestLinkerFreePart(basesAndQualitiesAndPeaks* pRead, std::vector<linkerStretch> aStretches) {
+  // Worked example with clips 1..250 and linkers at 101..140 and 181..220: the free parts are
+  // 1..100 (100 bases), 141..180 (40 bases) and 221..250 (30 bases), so 1..100 is kept. With the
+  // linker at 101..140 alone they are 1..100 and 141..250 (110 bases), so the right one is kept.
+  const int n1Low = std::max(1, pRead->n1ClipLeft_);
+  const int n1High = std::min(pRead->soBases_.length(), pRead->n1ClipRight_);
+  std::sort(aStretches.begin(), aStretches.end(),
+            [](const linkerStretch& a, const linkerStretch& b) { return a.n1First_ < b.n1First_; });
+  int nBestStart = n1Low, nBestEnd = n1Low - 1;
+  auto consider = [&](int nStart, int nEnd) {
+    if (nEnd - nStart < nBestEnd - nBestStart) return;
+    nBestStart = nStart;
+    nBestEnd = nEnd;
+  };
+  int nStart = n1Low;
+  for (const linkerStretch& stretch : aStretches) {
+    consider(nStart, std::min(stretch.n1First_ - 1, n1High));
+    // A stretch nested in an earlier one must not move the start back.
+    nStart = std::max(nStart, stretch.n1Last_ + 1);
+  }
+  consider(nStart, n1High);
+  pRead->n1ClipLeft_ = nBestStart;
+  pRead->n1ClipRight_ = nBestEnd;
 }
 
 // The FASTA file of the unpaired reads that cannot be made: "could not open
@@ -537,6 +585,21 @@
     int nCursor = -1;
     RWCString soPrevious;
     long lLine = 0;
+    // The linker stretches of the read at nCursor, gathered until its last alignment line is read.
+    std::vector<linkerStretch> aStretches;
+    // Clips the read at nCursor and keeps it if enough is left; does nothing before the first
+    // alignment.
+    auto finishReadAtCursor = [&]() {
+      // A pUC19 match drops the read even when it also holds a linker.
+      if (!aStretches.empty() && !aNonPairedReadMatchesPuc19_[static_cast<size_t>(nCursor)]) {
+        basesAndQualitiesAndPeaks* pRead = aRawSffReads_[aNonPairedReads_[nCursor]];
+        // Changes the raw read's clips in place; writePhdBall writes only the clipped bases.
+        clipToLongestLinkerFreePart(pRead, aStretches);
+        // A read left with 14 bases or fewer is dropped.
+        if (pRead->n1ClipRight_ - pRead->n1ClipLeft_ + 1 > 14) aDesiredReads_.append(pRead);
+      }
+      aStretches.clear();
+    };
     while (readLine(linker.pFile(), filLinkerTrindleOutput_)) {
       ++lLine;
       if (!soLine.bStartsWith("ALIGNMENT")) continue;
@@ -545,14 +608,17 @@
         throw InputDataError("the trindle output file " + filLinkerTrindleOutput_ + " has too few words in the line " +
                              soLine);
       const RWCString& soName = aWords[5];
-      // Only the first of consecutive alignment lines for a read is used.
+      const linkerStretch stretch = stretchOfAlignmentLine(aWords, filLinkerTrindleOutput_, soLine);
+      // Consecutive alignment lines for a read are further linkers in it, and the cut must avoid
+      // them all.
       if (soName == soPrevious) {
         std::cerr << "duplicated read " << soName << " line " << lLine << std::endl;
+        aStretches.push_back(stretch);
         continue;
       }
-      // Words 6 and 7 are the first and last 1-based positions of the linker in the read.
-      const int n1First = nPositionOfAlignmentLine(aWords[6], filLinkerTrindleOutput_, soLine);
-      const int n1Last = nPositionOfAlignmentLine(aWords[7], filLinkerTrindleOutput_, soLine);
+      // A new name ends the lines of the read before; that read is finished before the cursor
+      // moves, so that the reads keep their order.
+      finishReadAtCursor();
       // Reads passed over had no linker alignment, so each one not matching pUC19 is kept whole;
       // running past the last read means the output order differs from the FASTA file.
       while (true) {
@@ -567,28 +633,11 @@
         if (!aNonPairedReadMatchesPuc19_[static_cast<size_t>(nCursor)]) aDesiredReads_.append(pRead);
       }
       soPrevious = soName;
-      // A pUC19 match drops the read even when it also holds a linker.
-      if (aNonPairedReadMatchesPuc19_[static_cast<size_t>(nCursor)]) continue;
-      basesAndQualitiesAndPeaks* pRead = aRawSffReads_[aNonPairedReads_[nCursor]];
-      // Worked example with clips 1..250 and an alignment at 101..140: left 1..100 (100 bases),
-      // right 141..250 (110 bases), so the right side is kept; a tie also keeps the right.
-      const int nLeftStart = std::max(1, pRead->n1ClipLeft_);
-      const int nLeftEnd = std::min(n1First - 1, pRead->n1ClipRight_);
-      const int nRightStart = std::max(n1Last + 1, pRead->n1ClipLeft_);
-      const int nRightEnd = std::min(pRead->soBases_.length(), pRead->n1ClipRight_);
-      const int nLeftLength = std::max(0, nLeftEnd - nLeftStart + 1);
-      const int nRightLength = std::max(0, nRightEnd - nRightStart + 1);
-      if (nLeftLength > nRightLength) {
-        // Changes the raw read's clips in place; writePhdBall writes only the clipped bases.
-        pRead->n1ClipLeft_ = nLeftStart;
-        pRead->n1ClipRight_ = nLeftEnd;
-      } else {
-        pRead->n1ClipLeft_ = nRightStart;
-        pRead->n1ClipRight_ = nRightEnd;
-      }
-      // A read left with 14 bases or fewer is dropped.
-      if (pRead->n1ClipRight_ - pRead->n1ClipLeft_ + 1 > 14) aDesiredReads_.append(pRead);
-    }
+      // The read is cut later, once all its alignment lines are known.
+      aStretches.push_back(stretch);
+    }
+    // No new name follows the last read with a linker, so it is finished here.
+    finishReadAtCursor();
     // The reads after the last linker hit had no linker, so they are kept unless they match pUC19.
     for (++nCursor; nCursor < nNonPaired; ++nCursor)
       if (!aNonPairedReadMatchesPuc19_[static_cast<size_t>(nCursor)])
